StrToDateTime takes a DateFormats but reads every date as day, month, year, whatever order ShortDateFormat gives. With a format of "mm/dd/yy", the text 03/05/24 silently becomes 3 May instead of 5 March, and 03/14/24 is refused. A date text written in the configured order can therefore come back wrong or not at all. Dates should be read in the order in which ShortDateFormat names day, month and year, including formats with the year first. The default format, and a format that does not name all three parts, must keep giving day, month, year.

ReadDate has the field order built into its control flow. It reads a number of up to two digits as the day, expects the separator, reads another as the month, expects the separator again, and then reads the year. StrToDateTime receives a whole DateFormats but hands ReadDate only f.DateSeparator. ShortDateFormat, the member that describes how the program lays out a date, has no influence on the result.

That is harmless for the default "dd/mm/yy", because the fixed order and the format agree. It goes wrong as soon as the format names the parts in another order. DateToStr takes the same DateFormats and probably writes according to ShortDateFormat, so a text it produces under a month-first format is read back with day and month swapped. The worst part is that the swap is silent whenever both numbers are 12 or less.

Take ShortDateFormat "mm/dd/yy" and the text "03/05/24". The present lines store Day 3, Month 5 and Year 2024, which is 3 May. With the order taken from the format, the same text gives Month 3, Day 5 and Year 2024, which is 5 March. The text "03/14/24" currently gives Month 14, which IsValidDateTime has to refuse, so the caller gets nullopt for a correct date. Under the new lines it becomes 14 March 2024.

A year-first format shows the other half of the problem. With "yyyy/mm/dd" and the text "2024/03/05", the present code reads 20 as the day, finds the digit 2 where it expects the separator, and fails. Once the year is read first with its own limit of four digits, the text yields 5 March 2024.

I considered guessing the order from the text, for instance by treating a leading four-digit number as a year or a middle number above 12 as a day. That cannot settle "03/05/24", and it would make the meaning of a date depend on its value. The format is already passed in and states the order outright, so following it is both simpler and predictable. A new parameter on StrToDateTime is not needed either, and every existing call keeps compiling.

OrderFromFormat therefore scans the format and records the first appearance of d, m and y. Repeated letters, as in "dd" or "yyyy", add nothing after the first. Separators and other characters are passed over. The header allows quoted literals in formats, so text between matching single or double quotes is skipped; otherwise a literal word containing one of the three letters could decide the order. I compare against lower-case letters, because those are the specifiers that the header documents.

A format may be empty or may name only two of the parts. There is no sensible order to derive then, and refusing every date would break a caller that gets a result today. In that case OrderFromFormat returns DayMonthYear, which is exactly the present behaviour. The scan assumes that ShortDateFormat describes a date only; I do not try to tell minutes from months in a format that also contains an hour.

ReadDate then becomes a loop over the three parts, which expects the separator before the second and the third. The year has rules of its own, so it moves into ReadYear: up to four digits, three digits refused, and one or two digits placed in the 2000s. Those rules carry over as they are, so "24" still means 2024 and "0024" still means year 24, wherever the year stands.

The check for an overlong number needs some care. Today AtDigit is tested right after the year, because the year is always last. With a variable order, the last part may be the day, so the check belongs after the loop. A part that is too long in first or second position is caught by Expect, which finds a digit instead of the separator. For example, "2024/03/051" under "yyyy/mm/dd" reads 05 as the day and is then refused because of the trailing 1.

The new ReadDate writes into dt as it goes, whereas the present one fills in the date fields only after all three parts have been read. That makes no difference to callers, because StrToDateTime returns nullopt when ReadDate fails and its local dt is discarded. The separator is still f.DateSeparator, so only the order of the parts comes from the format.

Several callers, among them the archive code and the CSV reader, pass default formats, so they get what they get today. The command line and some of the log code pass a formats object of their own, and there the result now follows its ShortDateFormat. That is the point of the change, but it is worth checking that none of them pairs a different date format with text that is always day first. The header describes the input as day/month/year, which stays accurate for the default format; the comment at the top of this source file has to mention the format.

Tests should pin the default order first, then "03/05/24" and "03/14/24" under "mm/dd/yy", and "2024/03/05" under "yyyy/mm/dd". With that year-first format, "05/03/2024" should give nullopt: it reads as year 2005, month 3 and day 20, with digits left over. An empty format and one such as "dd/mm" should give the day-first result. One format with a quoted literal that contains a d, m or y ahead of the real specifiers would cover the skipping of quotes.

@@ -1,14 +1,54 @@
 /*
  * Parses a date with an optional time into a DateTime, using the separators from DateFormats and
- * reading day, then month, then year. StrToDateTime moves one position through ReadDate and
+ * the order in which its ShortDateFormat names day, month and year. A format that does not name all
+ * three means day, then month, then year. StrToDateTime moves one position through ReadDate and
  * ReadTime, each helper stepping past what it reads. Blanks are allowed around the parts. Leftover
  * text, or a date that IsValidDateTime refuses such as 31 April, gives nullopt.
  */
 #include "protocol/DateTime.h"
 
+#include <algorithm>
+#include <array>
+
 namespace protocol {
 
 namespace {
+
+enum class DatePart { Day, Month, Year };
+using DateOrder = std::array<DatePart, 3>;
+
+constexpr DateOrder DayMonthYear{{DatePart::Day, DatePart::Month, DatePart::Year}};
+
+// The order in which a date format first names d, m and y, outside quoted literals. DayMonthYear
+// when the format does not name all three.
+DateOrder OrderFromFormat(std::string_view format) {
+    DateOrder order = DayMonthYear;
+    std::size_t found = 0;
+    char quote = '\0';
+    for (const char c : format) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        DatePart part = DatePart::Day;
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        } else if (c == 'm') {
+            part = DatePart::Month;
+        } else if (c == 'y') {
+            part = DatePart::Year;
+        } else if (c != 'd') {
+            continue;
+        }
+        // Each part is stored once, so found never passes 3: "dd" and "yyyy" count as one part.
+        const auto end = order.begin() + found;
+        if (std::find(order.begin(), end, part) == end)
+            order[found++] = part;
+    }
+    return found == order.size() ? order : DayMonthYear;
+}
 
 // Reads 1 to maxDigits decimal digits at pos; leaves pos after them.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits,
@@ -45,24 +85,36 @@
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
-// Day, month and year; a year of one or two digits lies in the 2000s.
-bool ReadDate(std::string_view text, std::size_t& pos, char sep, DateTime& dt) {
-    const auto day = ReadNumber(text, pos, 2);
-    if (!day || !Expect(text, pos, sep))
+// A year of one or two digits lies in the 2000s; a three-digit year is refused. Example: "24" gives
+// 2024, while "0024" gives year 24.
+bool ReadYear(std::string_view text, std::size_t& pos, int& year) {
+    std::size_t digits = 0;
+    const auto value = ReadNumber(text, pos, 4, &digits);
+    if (!value || digits == 3)
         return false;
-    const auto month = ReadNumber(text, pos, 2);
-    if (!month || !Expect(text, pos, sep))
-        return false;
-    std::size_t yearDigits = 0;
-    const auto year = ReadNumber(text, pos, 4, &yearDigits);
-    // A three-digit year is refused, and a fifth digit fails the AtDigit check. Example: "5.3.24"
-    // gives 2024, while "5.3.0024" gives year 24.
-    if (!year || yearDigits == 3 || AtDigit(text, pos))
-        return false;
-    dt.Day = *day;
-    dt.Month = *month;
-    dt.Year = yearDigits <= 2 ? 2000 + *year : *year;
+    year = digits <= 2 ? 2000 + *value : *value;
     return true;
+}
+
+// Day, month and year in the given order, with sep between them.
+bool ReadDate(std::string_view text, std::size_t& pos, const DateOrder& order, char sep,
+              DateTime& dt) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !Expect(text, pos, sep))
+            return false;
+        if (order[i] == DatePart::Year) {
+            if (!ReadYear(text, pos, dt.Year))
+                return false;
+            continue;
+        }
+        const auto value = ReadNumber(text, pos, 2);
+        if (!value)
+            return false;
+        int& field = order[i] == DatePart::Day ? dt.Day : dt.Month;
+        field = *value;
+    }
+    // An overlong first or second part fails at the separator; this check catches the last part.
+    return !AtDigit(text, pos);
 }
 
 // Hours and minutes, then optional seconds and milliseconds.
@@ -103,7 +155,7 @@
     DateTime dt{0, 0, 0, 0, 0, 0, 0};
     std::size_t pos = 0;
     SkipBlanks(text, pos);
-    if (!ReadDate(text, pos, f.DateSeparator, dt))
+    if (!ReadDate(text, pos, OrderFromFormat(f.ShortDateFormat), f.DateSeparator, dt))
         return std::nullopt;
     SkipBlanks(text, pos);
     // The time is read only when text remains after the date and its blanks. A date alone leaves
